The navigation mesh overlay misreports polygon edges that lie on a tile border. If a neighbour in the next tile touches any part of such an edge, the whole edge is drawn in the faint colour of a shared edge, even where the rest of it is open and stops an agent. Walls and cuts that end partway along a tile border therefore look passable. Draw the joined stretches of a border edge faint and its open stretches bright, in both the walkable and crawl colours. Edges inside a tile should look as they do today.

AppendNavMeshLines decides the look of an edge with one boolean. It walks the polygon's link list, and if any link has `edge == j` it sets `connected`. It then emits one segment from vertex j to the next vertex, in the inner colour when connected and in the edge colour otherwise. One edge therefore always has exactly one colour, whatever the links say about how much of the edge they cover.

That is correct inside a tile, because two polygons of the same tile share an edge in full, from vertex to vertex. It is not correct on a tile border. Each tile is made into polygons separately, so a long edge on one side can face two shorter edges on the other, or one short edge and then a wall. Detour handles this by letting several links refer to the same edge, each covering only a part of it. The present loop reads `edge` and `next` from those links and ignores the covered part.

The effect matters because this overlay is what someone looks at to find out why an agent will not go somewhere. If a box cut or a wall ends halfway along a border, the blocked half should stand out as a bright boundary. Instead it is drawn at alpha 0.3, just like an edge that can be crossed freely. A faint line where the agent is stopped sends the reader looking for the fault in the path search, when the mesh already explains the result.

The missing information is already in the tile. A `dtLink` on a tile border carries `bmin` and `bmax`, the range of the edge it covers, as bytes that run from 0 at the edge's first vertex to 255 at its second. Detour cuts its own portals with the same two numbers, so drawing from them shows the openings as the path search sees them. I prefer this to comparing vertex positions with the polygons of the next tile, which would repeat Detour's matching and its climb tolerance and could disagree with both.

So I treat border edges separately, and `DT_EXT_LINK` in `poly.neis[j]` identifies them. FindLinkedSpans collects the `bmin` to `bmax` ranges of all links on the edge, and AppendBorderEdge walks from 0 to 255, drawing covered ranges in the inner colour and whatever lies between them in the open colour. Edges inside a tile cannot go through the same code, because Detour leaves `bmin` and `bmax` at zero on their links. They would come out as fully open.

Take a walkable border edge from x = 0 to x = 5.1 at height 0, with one neighbour that covers it from x = 0 to x = 3. The link holds `bmin` 0 and `bmax` 150, since 3 / 5.1 of 255 is 150. Today the result is a single segment from 0 to 5.1 at height 0.03, in the faint blue. With the split there are two segments at that height: 0 to 3 in the faint blue, and 3 to 5.1 in the full blue with alpha 1.

A doorway seen from the other side gives a second case. Let the same edge have two links, 150 to 255 and 0 to 100, met in that order in the list. Today this is again one faint segment. The spans are sorted by their start, so the walk yields 0 to 2 faint, 2 to 3 bright and 3 to 5.1 faint. The sort is needed because the order of the link list follows how the links were allocated, not their position along the edge.

Spans can also touch or overlap. Two neighbours that share a vertex on the border give ranges such as 0 to 100 and 100 to 255, and storeys stacked over one tile might give ranges that overlap. I merge such ranges while reading the sorted list, so a fully covered edge comes out as one faint segment, as it does today, and no stretch of an edge is drawn twice by the same polygon. Merging also means the walk only ever moves forward, so the gap between two spans is never negative.

The limits need care too. A border edge without links leaves the span list empty, and the final step then draws 0 to 255 in the open colour, which is the single bright segment of today. A link whose `bmin` equals its `bmax` covers less than a step can express, so it is ignored and does not turn the edge faint. AppendBorderEdge also drops empty pieces, so a span that starts at 0 or ends at 255 leaves no zero-length line behind.

For the cut points I use `glm::mix` instead of the engine's `math::Lerp`. `math::Lerp` computes `a + (b - a) * t`, which can miss `b` by a rounding error at `t = 1`. `glm::mix` weights both ends and returns them exactly at 0 and 1. Border edges that are wholly open or wholly joined therefore keep exactly their present end points. In between, a step is 1/255 of the edge, about 0.03 units on an edge as long as a default tile of 48 cells of 0.15, which is fine enough for an overlay.

Each border edge now needs both of its colours at once, where the present code picks one of four constants in a nested conditional. I group the open and inner colour of walkable ground into one value, and those of crawl passages into another, so the loop chooses the pair once per polygon and passes it on. The colour values themselves do not change, so the meaning documented for callers, blue for walkable and orange for crawl with edges brighter, still holds.

I leave the drawing of border edges from both sides alone. The two tiles cut their own edges by their own links, and their heights may differ a little along the border, so dropping one side would need a rule for which one to trust. The check that skips a shared edge when the neighbour's index is below `i` stays for edges inside a tile, where it has a clear meaning. It no longer has to test for `DT_EXT_LINK`, since border edges are finished before it is reached.

Callers append these lines to a list and should only notice that a partly joined border edge now contributes several segments instead of one. A test should build a mesh of more than one tile with a wall that ends partway along a border, and check that a bright segment covers the blocked part and a faint one the open part. It should also check that the pieces of one edge meet without gaps, and that a floor with no obstacle still has no bright line along its inner tile borders. Any existing test that counts mesh lines exactly would need checking, though I think that is unlikely.

@@ -1,11 +1,14 @@
 /*
  * Turns navigation data into coloured segments appended to the caller's list; nothing is rendered
- * here and earlier entries stay. Mesh edges are read straight from Detour's tiles, while link
+ * here and earlier entries stay. Mesh edges are read straight from Detour's tiles; one on a tile
+ * border is cut into joined and open stretches, since a neighbour may cover only part of it. Link
  * shapes come from Recast's arc and circle helpers, with a small collector taking the place of
  * their renderer. Path lines come from the agent's remaining points. Heights are raised a little
  * on the way out, so the output is for looking at, not for measuring.
  */
 #include "engine/navigation/NavDebugDraw.h"
+
+#include <algorithm>
 
 #include <DebugDraw.h>
 
@@ -18,10 +21,14 @@
 
 constexpr float kLift = 0.03f;  // above the floor, so the lines are not buried in it
 
-const Color kWalkEdge{0.2f, 0.7f, 1.0f, 1.0f};
-const Color kWalkInner{0.2f, 0.7f, 1.0f, 0.3f};
-const Color kCrouchEdge{1.0f, 0.6f, 0.1f, 1.0f};
-const Color kCrouchInner{1.0f, 0.6f, 0.1f, 0.3f};
+// How the edges of one kind of polygon look.
+struct EdgeColors {
+  Color open;   // nothing on the other side: the mesh ends here
+  Color inner;  // joined to a neighbour
+};
+
+const EdgeColors kWalkColors{{0.2f, 0.7f, 1.0f, 1.0f}, {0.2f, 0.7f, 1.0f, 0.3f}};
+const EdgeColors kCrouchColors{{1.0f, 0.6f, 0.1f, 1.0f}, {1.0f, 0.6f, 0.1f, 0.3f}};
 const Color kLadder{1.0f, 0.9f, 0.1f, 1.0f};
 const Color kJump{1.0f, 0.2f, 0.9f, 1.0f};
 const Color kLinkOff{0.5f, 0.5f, 0.5f, 0.8f};
@@ -30,6 +37,52 @@
 
 Vec3 V(const float* p) {
   return {p[0], p[1], p[2]};
+}
+
+// Detour measures along a border edge in 255 steps: 0 is its first vertex, 255 its second.
+constexpr int kEdgeSteps = 255;
+
+// A stretch of one polygon edge, in those steps.
+struct EdgeSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// Fills `spans` with the stretches of a border edge that are joined to polygons of other tiles, in
+// order along the edge and merged where they touch or overlap. Only links across a tile border
+// carry a range; those inside a tile leave it at zero.
+void FindLinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int edge, std::vector<EdgeSpan>& spans) {
+  spans.clear();
+  for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next) {
+    const dtLink& link = tile.links[k];
+    if (link.edge == edge && link.bmin < link.bmax) spans.push_back({link.bmin, link.bmax});
+  }
+  std::sort(spans.begin(), spans.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.from < b.from; });
+  std::size_t kept = 0;
+  for (const EdgeSpan& s : spans) {
+    if (kept > 0 && s.from <= spans[kept - 1].to)
+      spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// Draws the edge a-b piece by piece: the linked spans as inner, whatever lies between them as open.
+void AppendBorderEdge(const Vec3& a, const Vec3& b, const std::vector<EdgeSpan>& linked, const EdgeColors& colors,
+                      std::vector<NavDebugLine>& out) {
+  // glm::mix gives a and b exactly at the two ends, which math::Lerp does not promise.
+  const auto at = [&](int step) { return glm::mix(a, b, float(step) / float(kEdgeSteps)); };
+  const auto append = [&](int from, int to, const Color& color) {
+    if (from < to) out.push_back({at(from), at(to), color});
+  };
+  int done = 0;
+  for (const EdgeSpan& s : linked) {
+    append(done, s.from, colors.open);
+    append(s.from, s.to, colors.inner);
+    done = s.to;
+  }
+  append(done, kEdgeSteps, colors.open);
 }
 
 // Keeps the line segments Recast's debug helpers emit.
@@ -75,10 +128,12 @@
 
 // Detour stores a neighbour as index + 1. For polygons 3 and 7 sharing an edge, 7 sees 4 - 1 = 3,
 // which is below 7, and skips it; 3 sees 8 - 1 = 7 and draws it. Edges on a tile border carry
-// DT_EXT_LINK instead of an index and are drawn from both sides.
+// DT_EXT_LINK instead of an index and are drawn from both sides, each tile cutting its own edges
+// by its own links.
 void AppendNavMeshLines(const NavMesh& mesh, std::vector<NavDebugLine>& out) {
   const dtNavMesh& nav = mesh.detour();
   const Vec3 lift(0, kLift, 0);
+  std::vector<EdgeSpan> linked;  // refilled for each border edge
   for (int t = 0; t < nav.getMaxTiles(); ++t) {
     const dtMeshTile* tile = nav.getTile(t);
     if (!tile || !tile->header) continue;
@@ -86,16 +141,22 @@
       const dtPoly& poly = tile->polys[i];
       // These polygons stand for links, which AppendNavLinkLines draws.
       if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION) continue;
-      const bool crouch = poly.getArea() == kNavAreaCrouch;
+      const EdgeColors& colors = poly.getArea() == kNavAreaCrouch ? kCrouchColors : kWalkColors;
       for (int j = 0; j < poly.vertCount; ++j) {
+        const Vec3 a = V(&tile->verts[poly.verts[j] * 3]) + lift;
+        const Vec3 b = V(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]) + lift;
+        if (poly.neis[j] & DT_EXT_LINK) {
+          FindLinkedSpans(*tile, poly, j, linked);
+          AppendBorderEdge(a, b, linked, colors, out);
+          continue;
+        }
+        // Inside a tile an edge is joined along its whole length or not at all.
         bool connected = false;
         for (unsigned k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next)
           if (tile->links[k].edge == j) connected = true;
         // Inner edges are shared: draw each from one side only.
-        if (connected && !(poly.neis[j] & DT_EXT_LINK) && poly.neis[j] - 1 < i) continue;
-        const Vec3 a = V(&tile->verts[poly.verts[j] * 3]) + lift;
-        const Vec3 b = V(&tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3]) + lift;
-        out.push_back({a, b, connected ? (crouch ? kCrouchInner : kWalkInner) : (crouch ? kCrouchEdge : kWalkEdge)});
+        if (connected && poly.neis[j] - 1 < i) continue;
+        out.push_back({a, b, connected ? colors.inner : colors.open});
       }
     }
   }
